Running out of memory is not handled cleanly in the memo and word-file calls. dicAddNewWord, dicExportOwnerWord and dicImportOwnerWord can let an allocation failure escape to a C caller while they read the path, although the interface promises that no exception leaves the library. dicAddMem can store the memo, then fail to make room for it in the word handle. It then reports 0 for a memo that was saved, and the handle's memo length no longer matches its buffer. Such path failures should give 0, and a memo that cannot be held in the handle should fail with the stored and loaded memos unchanged.

These functions form a C boundary, so an allocation failure has to end as a return value of 0. LexCore.h says that no C++ exception leaves the library and that results are 1 for success and 0 for failure. Two spots break that under memory pressure: the path conversion in the three path functions, and the order of work in dicAddMem.

The path problem is simple. pathText builds a std::u16string with push_back, which allocates once the text outgrows the string's internal storage and can then throw std::bad_alloc. dicAddNewWord, dicExportOwnerWord and dicImportOwnerWord each call it before their try block opens, so the catch (...) that returns 0 does not cover it. The exception passes straight through an extern "C" function, and a C caller has no means to catch it.

The memo problem is one of ordering. dicAddMem calls store.putMemo first, and only afterwards builds the record string and enlarges the handle's buffer. Both of those steps allocate. If either throws, the catch returns 0 although the memo is already stored. A caller who reads 0 as "nothing was saved" is wrong, and may tell the user so.

The growth step adds a second fault. When the buffer is too small, the code calls buffer.clear() and then buffer.resize(). If resize throws, the buffer's size is 0 while memoLength still holds the length of the memo loaded earlier. Anything that later trusts that length reads beyond the vector's size.

Take the word "cat" with the loaded memo "a": the record is "cat", LF, "a", so memoLength is 5, and suppose the buffer has 6 bytes. The caller adds "pet", whose record is 7 bytes and needs 8. Under the present lines putMemo stores "pet", clear drops the size to 0, resize(8) throws, and the caller gets 0 with "pet" stored, a buffer size of 0 and a memoLength of 5. With the new order resize(8) throws before the lock is taken. The caller still gets 0, but the store still has "a", the buffer still has 6 bytes and memoLength 5 is still right. When memory is available, both orders end with "pet" stored, 8 bytes in the buffer, memoLength 7 and a result of 1.

So in dicAddMem I build the record and enlarge the buffer first, then take the lock, store the memo, and finally copy the record and set the length. The copy is a memcpy into space that already exists, and setMemoLength only assigns an integer, so nothing after a successful putMemo can throw. I also drop the clear() call. It saved copying the old bytes during the growth, but those bytes now matter, because the lock or putMemo can still fail after the buffer has grown. resize on a vector of char keeps the existing contents, and leaves the vector as it was when the allocation fails, so the loaded memo survives either way.

I considered keeping the order and undoing putMemo when the growth fails. That would mean reading the previous memo back and writing it again, with more allocation and file work at the moment memory is short. Returning 1 with the handle's memo length set to 0 is no better, since the handle would claim that the word has no memo. Allocating first needs no recovery path at all.

For the paths I move the pathText call and the test that follows it inside the existing try block of each function. Catching inside pathText and returning an empty string would also give 0, but then an empty result would mean three things: a null path, an empty path and a lack of memory. The shims already turn any exception into 0, so the call belongs under that handler. In dicExportOwnerWord the combined test of the text and the file set moves along unchanged and still runs before exportOwnerWords, so a rejected call still leaves an existing file alone. A short comment on pathText states that it can throw, so that a new caller puts it in the right place.

One side effect remains: if the lock cannot be taken or putMemo reports a failure, the handle's buffer may have grown although no memo was stored. That is harmless, because WordHandle documents that its buffers grow while it lives and are reused from word to word. I cannot promise more for an allocation failure inside putMemo itself. The result is 0 there too, but what it leaves in the files depends on the store's own write order, which still has to be checked separately.

A test needs allocation failures on demand, probably through a replaced global operator new that throws for requests above a chosen size. With a long path, each of the three path functions should return 0 instead of throwing. With a memo larger than the handle's buffer, dicAddMem should return 0, and both the same handle and a freshly searched one should still give the earlier memo. The ordinary cases also need to hold: a growing memo and a shorter one both return 1, and an empty memo still returns 0, as the existing tests expect.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A null path gives an empty string, so callers reject null and empty paths with one test.
+// A null path gives an empty string, so callers reject null and empty paths with one test. The
+// string may throw when memory runs out, so callers build it inside their try block.
 std::u16string pathText(const LexWChar* path) {
   std::u16string text;
   if (path == nullptr) return text;
@@ -77,21 +78,22 @@
     // A copy of the handle's own word, used both as the memo's key and as the first line of the
     // record built below.
     const std::string headword(w.word());
+    // The new memo record, as positioning would load it.
+    const std::string record = headword + "\n" + std::string(memo, length);
+    auto& buffer = w.memo();
+    // The record and its room in the handle are allocated before the store is touched, so running
+    // out of memory here leaves the stored memo as it was. The buffer is not cleared first: the
+    // loaded memo must survive a failure of the resize or of a later step.
+    // The extra byte is for the NUL, which the memo length leaves out. Word "cat" with memo "pet"
+    // makes a 7-byte record and needs 8 bytes. A buffer that is already large enough is reused.
+    if (buffer.size() < record.size() + 1) buffer.resize(record.size() + 1);
     auto lock = lexcore::UpdateLock::acquire(w.dict().id());
     if (!lock) return 0;
     lexcore::UserRecordStore store(w.dict());
-    // The store is updated before the handle, so a failure here leaves the handle's loaded memo as
-    // it was.
+    // The store is updated before the handle's memo text and length, so a failure here leaves the
+    // loaded memo as it was; only its buffer may have grown.
     if (!store.putMemo(headword, std::string_view(memo, length)).ok()) return 0;
-    // The handle now holds the new memo record, as positioning would load it.
-    const std::string record = headword + "\n" + std::string(memo, length);
-    auto& buffer = w.memo();
-    // The extra byte is for the NUL, which the memo length leaves out. Word "cat" with memo "pet"
-    // makes a 7-byte record and needs 8 bytes. A buffer that is already large enough is reused.
-    if (buffer.size() < record.size() + 1) {
-      buffer.clear();
-      buffer.resize(record.size() + 1);
-    }
+    // Nothing from here on can throw, so a memo that was stored is always reported as 1.
     std::memcpy(buffer.data(), record.c_str(), record.size() + 1);
     w.setMemoLength(static_cast<uint32_t>(record.size()));
     return 1;
@@ -119,9 +121,9 @@
 }
 
 LEXCORE_API int dicAddNewWord(const LexWChar* path) {
-  const std::u16string text = pathText(path);
-  if (text.empty()) return 0;
   try {
+    const std::u16string text = pathText(path);
+    if (text.empty()) return 0;
     auto merged = lexcore::mergeNewWordFile(text);
     // A merge that ran but took in no word gives 0, the same as a failed one.
     return merged && *merged > 0 ? 1 : 0;
@@ -131,11 +133,11 @@
 }
 
 LEXCORE_API int dicExportOwnerWord(uint32_t dictionaryId, const LexWChar* path) {
-  const std::u16string text = pathText(path);
-  // Tested before exportOwnerWords runs, so a rejected call leaves an existing file at the path
-  // untouched.
-  if (text.empty() || lexcore::fileSetOf(dictionaryId) != lexcore::kMainSet) return 0;
   try {
+    const std::u16string text = pathText(path);
+    // Tested before exportOwnerWords runs, so a rejected call leaves an existing file at the path
+    // untouched.
+    if (text.empty() || lexcore::fileSetOf(dictionaryId) != lexcore::kMainSet) return 0;
     return lexcore::exportOwnerWords(dictionaryId, text).ok() ? 1 : 0;
   } catch (...) {
     return 0;
@@ -143,9 +145,9 @@
 }
 
 LEXCORE_API int dicImportOwnerWord(uint32_t dictionaryId, const LexWChar* path) {
-  const std::u16string text = pathText(path);
-  if (text.empty()) return 0;
   try {
+    const std::u16string text = pathText(path);
+    if (text.empty()) return 0;
     // The status alone decides the result here; no count is looked at, unlike in dicAddNewWord.
     return lexcore::importOwnerWords(dictionaryId, text).ok() ? 1 : 0;
   } catch (...) {
